Every test of the handle owners resets the desktop by hand, and two of them repeat the same pair of brushes and the same paired delete counts. What is still open at the end is checked unevenly: one test asks about GDI objects, another about process handles, and none about registry keys. Please state the preparation and the end check once, so that each test proves it leaves none of the three behind, and show the registry key as open while it is owned. Existing checks must keep their strength. The suite may be reported under a new name; individual test names stay.

All six tests open with standin::resetDesktop(), which is what the stand-in asks for at the start of every test. Nothing enforces it here, though. A new test that forgets the call would run on whatever desktop the previous test left, and its checks on recorded calls could then pass or fail for the wrong reason. The repeated line is short, but its presence is a convention that each author has to remember.

The end of a test is less uniform than its start. DeletesWhatItHoldsOnceAtTheEndOfItsScope finishes with liveGdiObjects() equal to 0, and KernelAndRegistryOwnersCloseWithTheirOwnCalls expects openProcessHandles() to be 0 after its scope. No test asks for openRegistryKeys(), although the stand-in offers that count beside the other two. For code whose whole purpose is to free handles, an empty balance at the end is worth asking of each test, not of whichever one happened to think of it.

The registry case shows what this costs. Suppose the owner called RegCloseKey with a wrong handle, such as null. The present lines check that callsNamed("RegCloseKey") has size 1, and a call that fails is probably recorded like any other, so the test would pass while the key stays open. With the end check, openRegistryKeys() is 1 where 0 is expected, and the same test fails. With the correct owner the count is 0 and the test passes.

I put both ends into a fixture, UniqueHandleTest. Its SetUp resets the desktop, and its TearDown expects liveGdiObjects(), openProcessHandles() and openRegistryKeys() all to be 0. GoogleTest runs TearDown after the test body has returned, so every local owner has already been destroyed when the counts are read. TearDown also runs when an ASSERT in the body ends the test early, which means a leak is still looked for in that case.

The two existing checks for zero move into TearDown and lose nothing by it. In the first test, nothing happens between the old position of the check and the end of the body. In the last test, only two look-ups in the call log follow it. The one difference is that a failure now points to a line in the fixture, but the report still gives the name of the test that caused it.

A zero at the end means little if the count never rises. I therefore also expect openRegistryKeys() to be 1 while the RegistryKey owner is alive, right after it takes the key that RegCreateKeyExW opened. Together with the zero in TearDown, this shows that the count follows the key and that the owner's destructor is what brings it down. The two checks on call names stay, because they answer a different question: which closing call was used, and how often.

The other repetition is in the tests for reset and for moves. Both create the same two brushes, and both read the delete counts of first and second in pairs, twice each. I gather the brushes and the paired reading in a small struct, TwoBrushes, whose deleteCounts() returns the count for first and then the count for second. Comparing one std::pair is as strict as the two separate comparisons, and a failure prints both numbers together, which makes a swapped delete easy to recognise.

The order within the pair needs care, because the move test currently asks about second before first. After other = std::move(to), the handle that other held has been deleted and the moved one has not. The present lines expect 1 for second and 0 for first, so the new expectation is the pair (0, 1). In the reset test the situation is reversed: after owner.reset the first brush is gone and the second is held, which gives (1, 0). Both tests end at (1, 1).

I considered making the two brushes members of the fixture, but that does not suit the other tests. AnEmptyOwnerFreesNothing expects no DeleteObject call at all, and brushes that it never hands to an owner would have to be deleted by someone or be counted as leaks. A struct that a test creates itself keeps the brushes where they are used. It is also constructed inside the body, hence after SetUp, so the reset cannot come between creating the brushes and counting their deletes.

The new end check has to hold for ReleasedHandleIsLeftToItsNewOwner too, since that is the one test where the owner deliberately does not free its handle. It does hold, because the test finishes by calling DeleteObject(brush) itself and expects success, so no GDI object is live when TearDown runs. The tests for reset and for moves end with both brushes deleted once, and the empty owners never hold anything.

Since TEST_F takes the suite name from the fixture class, the suite becomes UniqueHandleTest. I could have called the fixture UniqueHandle to keep the old name, but it would then hide the UniqueHandle template inside the anonymous namespace, which is a trap for whoever next wants to use the template there. The names after the comma do not change. Whether some script filters on the exact suite name still has to be checked; a filter such as UniqueHandle* keeps matching. No product code is involved, and std::pair comes from <utility>.

@@ -10,8 +10,32 @@
 
 using Brush = GdiObject<HBRUSH>;
 
-TEST(UniqueHandle, DeletesWhatItHoldsOnceAtTheEndOfItsScope) {
-  standin::resetDesktop();
+// Each test starts on an empty desktop and must leave no handle behind: whatever it obtained
+// has been freed by the time its body ends.
+class UniqueHandleTest : public testing::Test {
+ protected:
+  void SetUp() override { standin::resetDesktop(); }
+
+  void TearDown() override {
+    EXPECT_EQ(standin::liveGdiObjects(), 0);
+    EXPECT_EQ(standin::openProcessHandles(), 0);
+    EXPECT_EQ(standin::openRegistryKeys(), 0);
+  }
+};
+
+// For a test in which one handle takes the place of another. The struct does not free the
+// brushes: the test hands both to owners.
+struct TwoBrushes {
+  HBRUSH first = CreateSolidBrush(0x0000FF);
+  HBRUSH second = CreateSolidBrush(0x00FF00);
+
+  // The deletes of `first` and of `second`, in that order; a failed check shows both.
+  std::pair<int, int> deleteCounts() const {
+    return {standin::deleteCount(first), standin::deleteCount(second)};
+  }
+};
+
+TEST_F(UniqueHandleTest, DeletesWhatItHoldsOnceAtTheEndOfItsScope) {
   HBRUSH brush = nullptr;
   {
     const Brush owner(CreateSolidBrush(0x0000FF));
@@ -21,37 +45,30 @@
     EXPECT_EQ(standin::deleteCount(brush), 0);
   }
   EXPECT_EQ(standin::deleteCount(brush), 1);
-  EXPECT_EQ(standin::liveGdiObjects(), 0);
 }
 
-TEST(UniqueHandle, AnEmptyOwnerFreesNothing) {
-  standin::resetDesktop();
+TEST_F(UniqueHandleTest, AnEmptyOwnerFreesNothing) {
   { const Brush owner(nullptr); }
   { const Brush owner; }
   // Checked by call name, as there is no handle to count deletes for.
   EXPECT_TRUE(standin::callsNamed("DeleteObject").empty());
 }
 
-TEST(UniqueHandle, ResetDeletesThePreviousHandleOnceAndKeepsTheNewOne) {
-  standin::resetDesktop();
-  const HBRUSH first = CreateSolidBrush(0x0000FF);
-  const HBRUSH second = CreateSolidBrush(0x00FF00);
+TEST_F(UniqueHandleTest, ResetDeletesThePreviousHandleOnceAndKeepsTheNewOne) {
+  const TwoBrushes brushes;
   {
-    Brush owner(first);
-    owner.reset(second);
-    EXPECT_EQ(standin::deleteCount(first), 1);
-    EXPECT_EQ(standin::deleteCount(second), 0);
-    EXPECT_EQ(owner.get(), second);
+    Brush owner(brushes.first);
+    owner.reset(brushes.second);
+    EXPECT_EQ(brushes.deleteCounts(), std::make_pair(1, 0));
+    EXPECT_EQ(owner.get(), brushes.second);
   }
-  // Still 1 after the scope: the destructor freed only `second`, the handle held last.
-  EXPECT_EQ(standin::deleteCount(first), 1);
-  EXPECT_EQ(standin::deleteCount(second), 1);
+  // `first` is still at 1 after the scope: the destructor freed only `second`, held last.
+  EXPECT_EQ(brushes.deleteCounts(), std::make_pair(1, 1));
 }
 
-TEST(UniqueHandle, ReleasedHandleIsLeftToItsNewOwner) {
+TEST_F(UniqueHandleTest, ReleasedHandleIsLeftToItsNewOwner) {
   // As a region handed to a window: the system frees it from then on, and a delete of ours
   // would be one too many.
-  standin::resetDesktop();
   const HBRUSH brush = CreateSolidBrush(0x0000FF);
   {
     Brush owner(brush);
@@ -63,28 +80,23 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
-TEST(UniqueHandle, AMovedHandleIsFreedOnceByItsLastOwner) {
-  standin::resetDesktop();
-  const HBRUSH first = CreateSolidBrush(0x0000FF);
-  const HBRUSH second = CreateSolidBrush(0x00FF00);
+TEST_F(UniqueHandleTest, AMovedHandleIsFreedOnceByItsLastOwner) {
+  const TwoBrushes brushes;
   {
-    Brush from(first);
+    Brush from(brushes.first);
     Brush to(std::move(from));
     // Were the source not emptied, two destructors would delete `first`.
     EXPECT_FALSE(from);
-    EXPECT_EQ(to.get(), first);
-    Brush other(second);
+    EXPECT_EQ(to.get(), brushes.first);
+    Brush other(brushes.second);
     other = std::move(to);  // the handle `other` held goes now
-    EXPECT_EQ(standin::deleteCount(second), 1);
-    EXPECT_EQ(standin::deleteCount(first), 0);
+    EXPECT_EQ(brushes.deleteCounts(), std::make_pair(0, 1));
   }
   // Three owners have been destroyed by now, but only `other` still held a handle.
-  EXPECT_EQ(standin::deleteCount(first), 1);
-  EXPECT_EQ(standin::deleteCount(second), 1);
+  EXPECT_EQ(brushes.deleteCounts(), std::make_pair(1, 1));
 }
 
-TEST(UniqueHandle, KernelAndRegistryOwnersCloseWithTheirOwnCalls) {
-  standin::resetDesktop();
+TEST_F(UniqueHandleTest, KernelAndRegistryOwnersCloseWithTheirOwnCalls) {
   const HWND window =
       standin::addWindow(L"C:\\Program Files\\Browser\\chrome.exe", RECT{0, 0, 10, 10});
   {
@@ -97,8 +109,8 @@
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     const RegistryKey key(opened);
+    EXPECT_EQ(standin::openRegistryKeys(), 1);
   }
-  EXPECT_EQ(standin::openProcessHandles(), 0);
   // Were the key closed with CloseHandle as well, this count would be 2 and the next 0.
   EXPECT_EQ(standin::callsNamed("CloseHandle").size(), 1U);
   EXPECT_EQ(standin::callsNamed("RegCloseKey").size(), 1U);
